The search tests in tests/engine/filter_thread_test.cpp mostly compare names or counts, so a search that returned the wrong records under the right names could pass. The part patterns run only in the default search mode, so the search that every processor can run may go untested on a machine with the wide instructions. Hold each of these searches to the exact records that a plain walk over Items gives, in both modes. Cover more pattern shapes, more renames and very long names too. Keep every existing expectation, and leave the default mode in place after each search.

I start with what these tests can tell apart today. The table of changes to a volume compares Names(*t.Result()) with a list of names, and the part test builds its expected list from r->Name.View(). The threaded test checks only that the list has 50 entries, and two smaller tests check only a size. None of these looks at which TFileInfo was returned.

That matters because the pass does not simply visit each record and test its name. According to the comment above the table, it reads names in the order they were stored and then keeps the marked records in Items' order. A mistake in going from a stored name back to its record would give a wrong record, and when two records carry the same name, a list of names cannot show it.

The threaded test makes this concrete. It adds 100 records, named even.txt for an even i and odd.bin for an odd i, and searches for *.TXT. Under the present check, a list holding the 50 odd.bin records passes, and so does one holding the first even.txt record 50 times, because both have size 50. With the new comparison, the expected value is the 50 pointers at the even places of Items, in order, so both of those wrong lists fail.

The second gap is the search mode. wildcard.h declares SetWideSearch, which decides whether parts are searched for with the 512-bit instructions where the processor has them. On is the default, and the header says that tests turn it off to cover the search that every processor runs. The part test never calls it, so which search it exercises depends on the machine. On a machine with those instructions, the search that every other processor uses probably goes untested by this test.

I want one definition of the right answer, so I write Walk. It goes through Items, asks MatchWildcard about each pattern, adds a matching record once and moves on to the next record. This is the loop that the part test already contains, except that it keeps pointers instead of names. A record listed twice in Items still appears twice, because the break leaves only the loop over patterns.

ExpectSearchGivesTheWalk then runs the real filter once per mode and compares the result with the walk, first by names and then by records. The record comparison alone would be enough, but it prints addresses when it fails. The name comparison gives a readable message in the common case, and the pointer comparison catches what the names hide. The trace now shows all patterns of a list, where the part test shows only list[0].

The mode is global to the process, so it must not leak into later tests. I set it through a small scope class whose destructor turns the wide search on again, which is the documented default. Calling SetWideSearch(true) at the end of the helper would be shorter, but an exception thrown from the filter would skip that call and leave every later test in the other mode.

A parameterised gtest suite with the mode as its parameter would be an alternative. It would split each test into two and turn the local table of cases into shared state, although the mode is only a property of how a search is run. A loop inside the helper keeps the tests as they are, and any test that uses the helper covers both modes.

The expected names written out in the table must stay. If the table relied on the walk alone, a mistake in MatchWildcard could make both sides wrong in the same way. So each case first checks the names of the walk against c.expected and then checks the search against the walk. Together these two checks imply the old one. After each change I also search with seven lists of other shapes, because a rename that is handled correctly for a suffix could still go wrong for a part or a prefix.

I add three changes to the table. A record renamed to b.doc and then back to b.txt must be found once by b*. An emptied Items must give nothing, even for *. In the third, a stored name moves from one record to another. The volume starts with a.txt, b.txt, c.txt and d.doc. The first record takes the text passed.txt and is then renamed to a.doc, and the fourth record takes that same text. The names in Items' order are then a.doc, b.txt, c.txt and passed.txt, so *.txt must give the last three, with the fourth record behind passed.txt.

Text storage suggests two more tests. text.h stores a length below 0x8000 in one code unit and a longer one in two, so a sweep that misreads the prefix would lose the name itself or the names stored after it. I use names of 0x7FFF, 0x8000 and 0x12345 units, each followed by after.txt, and look for parts at the start and end of the long names. The second test renames every third of 20000 records and takes 4000 out of Items, so that many stored texts no longer stand for a listed record under that name.

Hand-picked patterns only reach the combinations that I think of, so I also generate some. Names and patterns come from a small alphabet with letters that fold, an é that does not, and a digit, which makes short patterns match often. The generator is std::mt19937 with a fixed seed and plain remainders, and the standard fixes its output, so every run sees the same 300 lists. I avoid the standard distributions, because their results may differ between libraries.

Locking needs some care. The present table and part tests construct the thread first and take the volume lock afterwards, so the lock is released before the thread object is destroyed. The helper keeps that order. The walk reads Items before the lock is taken, as the part test does now, and this is safe because nothing else touches these volumes during the test. In the threaded test the walk runs only after the filter thread has deleted itself.

One comment is also in the wrong place. The line about the window receiving one list per thread and owning it stands above the table of changes, which has no window at all. It describes the threaded test, so I move it there. The two small tests that check only a size also gain a comparison with Items itself, since their patterns match every record of their volumes. Beyond this, no production code has to change, because the tests only call functions that the engine already declares.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +38,52 @@
   std::vector<std::u16string> out;
   for (const TFileInfo* r : items) out.emplace_back(r->Name.View());
   return out;
+}
+
+// What a search must give: the records whose names match a pattern, by a plain walk over Items.
+TFileItems Walk(const TDiskObject& disk, const std::vector<std::u16string>& patterns) {
+  TFileItems out;
+  for (TFileInfo* r : disk.Items)
+    for (const std::u16string& p : patterns)
+      if (MatchWildcard(p, r->Name.View())) {
+        out.push_back(r);
+        break;
+      }
+  return out;
+}
+
+// Turns the wide search for parts on or off for one scope; the default (on) holds again after it.
+class WideSearchScope {
+ public:
+  explicit WideSearchScope(bool on) { SetWideSearch(on); }
+  ~WideSearchScope() { SetWideSearch(true); }
+  WideSearchScope(const WideSearchScope&) = delete;
+  WideSearchScope& operator=(const WideSearchScope&) = delete;
+};
+
+// Searches with the wide search for parts and without it: both must give the walk's records, not
+// only records of the same names.
+void ExpectSearchGivesTheWalk(TDiskObject& disk, const std::vector<std::u16string>& patterns) {
+  base::StringList list;
+  std::string shown;
+  for (const std::u16string& p : patterns) {
+    list.Add(p);
+    shown += base::ToUtf8(p) + " ";
+  }
+  SCOPED_TRACE("patterns: " + shown);
+  const TFileItems expected = Walk(disk, patterns);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide search on" : "wide search off");
+    WideSearchScope scope(wide);
+    base::Dispatcher d;
+    TFilterThread t(&disk, nullptr, d);
+    t.SetPatterns(&list);
+    base::LockGuard g(disk.Mutex());
+    t.FilterItems();
+    // The names first, as they read better in a failure than the records' addresses.
+    EXPECT_EQ(Names(*t.Result()), Names(expected));
+    EXPECT_EQ(*t.Result(), expected);
+  }
 }
 
 TEST(FilterItems, MatchesAnyPatternAndNotesTheZeroSizesOfFilesOnly) {
@@ -96,6 +143,7 @@
       .LookUpSizes();
   EXPECT_EQ(asked, 0);
   ASSERT_EQ(t.Result()->size(), 1u);
+  EXPECT_EQ(*t.Result(), disk->Items);
   EXPECT_EQ(disk->Items[0]->Size, 0);
 }
 
@@ -114,15 +162,16 @@
   t.SetPatterns(&patterns);
   t.FilterItems();
   EXPECT_EQ(t.Result()->size(), 2u);
+  EXPECT_EQ(*t.Result(), disk->Items);
   EXPECT_TRUE(t.TakeSizeAsks().records.empty());
   EXPECT_EQ(disk->Items[0]->Size, 0);
   EXPECT_EQ(disk->Items[1]->Size, 5);
 }
 
-// The window receives one list per thread, owns it, and the thread is gone afterwards.
 // The pass reads names in the order they were stored and then keeps the marked records in Items'
 // order: what a record was once called, records taken out of Items, names shared by records and
-// records without a name must all come out as a walk over Items would give them.
+// records without a name must all come out as a walk over Items would give them, whatever the
+// shape of the patterns.
 TEST(FilterItems, GivesWhatAWalkOverItemsGives) {
   struct Case {
     const char* what;
@@ -192,7 +241,31 @@
        },
        {u"*.txt"},
        {u"a.txt", u"b.txt", u"c.txt", u"early.txt"}},
+      {"a record renamed and renamed back is found once",
+       [&](TDiskObject& d) {
+         record(d, 1)->Name = d.MakeText(u"b.doc");
+         record(d, 1)->Name = d.MakeText(u"b.txt");
+       },
+       {u"b*"},
+       {u"b.txt"}},
+      {"a stored name passed on to another record is found there only",
+       [&](TDiskObject& d) {
+         Text passed = d.MakeText(u"passed.txt");
+         record(d, 0)->Name = passed;
+         record(d, 0)->Name = d.MakeText(u"a.doc");
+         record(d, 3)->Name = passed;
+       },
+       {u"*.txt"},
+       {u"b.txt", u"c.txt", u"passed.txt"}},
+      {"nothing is found once Items is empty",
+       [&](TDiskObject& d) { d.Items.clear(); },
+       {u"*"},
+       {}},
   };
+  // Searched for after every change too, besides the case's own patterns.
+  const std::vector<std::vector<std::u16string>> shapes = {
+      {u"*"},     {u"*.txt"}, {u"b*"},           {u"*b*"},
+      {u"b.txt"}, {u"?.txt"}, {u"*.doc", u"*a*"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto disk = FakeVolume(u"");
@@ -202,21 +275,17 @@
       base::LockGuard g(disk->Mutex());
       c.change(*disk);
     }
-    base::Dispatcher d;
-    TFilterThread t(disk.get(), nullptr, d);
-    base::StringList patterns;
-    for (const std::u16string& p : c.patterns) patterns.Add(p);
-    t.SetPatterns(&patterns);
-    base::LockGuard g(disk->Mutex());
-    t.FilterItems();
-    EXPECT_EQ(Names(*t.Result()), c.expected);
+    // The names written out in the case check the walk, and the walk then checks the search.
+    EXPECT_EQ(Names(Walk(*disk, c.patterns)), c.expected);
+    ExpectSearchGivesTheWalk(*disk, c.patterns);
+    for (const std::vector<std::u16string>& shape : shapes) ExpectSearchGivesTheWalk(*disk, shape);
   }
 }
 
 // Patterns of parts ("*lit*"), alone or beside suffixes, are searched for through the stored texts
 // at once; the records found are those the wildcard match finds name by name: letters that fold and
 // ones that do not, parts in paths but not names, at a name's edges, across two names, and across
-// the search's slices of stored text.
+// the search's slices of stored text; with the wide search and without it.
 TEST(FilterItems, PartsAreFoundAsTheWildcardMatchFindsThem) {
   const std::vector<std::vector<std::u16string>> pattern_lists = {
       {u"*abc*"},
@@ -235,7 +304,12 @@
       {u"*c\xFFFF\xFFFF*"},
       // Parts beside suffixes.
       {u"*.txt", u"*abc*"},
-      {u"*GER", u"*É*", u"*2"}};
+      {u"*GER", u"*É*", u"*2"},
+      // Parts beside patterns of other shapes.
+      {u"*bc*", u"éclair"},
+      {u"É*", u"*xa*"},
+      {u"*AB*", u"?"},
+      {u"*c*", u"a*t"}};
   auto small = FakeVolume(u"");
   for (const char16_t* name :
        {u"ABC", u"xabcx", u"aBc.txt", u"ab", u"c", u"Ärger.abc", u"ärger", u"éclair", u"Éclair",
@@ -248,28 +322,68 @@
     base::String name = base::IntToStr(i) + (i % 3 ? u"ab" : u"AbC") + base::IntToStr(i % 7);
     AddRecord(*large, u"/x/", name, i % 5 == 0, 1);
   }
-  for (auto* disk : {small.get(), large.get()}) {
-    for (const std::vector<std::u16string>& list : pattern_lists) {
-      SCOPED_TRACE(base::ToUtf8(list[0]));
-      std::vector<std::u16string> expected;
-      for (const TFileInfo* r : disk->Items)
-        for (const std::u16string& p : list)
-          if (MatchWildcard(p, r->Name.View())) {
-            expected.emplace_back(r->Name.View());
-            break;
-          }
-      base::Dispatcher d;
-      TFilterThread t(disk, nullptr, d);
-      base::StringList patterns;
-      for (const std::u16string& p : list) patterns.Add(p);
-      t.SetPatterns(&patterns);
-      base::LockGuard g(disk->Mutex());
-      t.FilterItems();
-      EXPECT_EQ(Names(*t.Result()), expected);
-    }
-  }
-}
-
+  for (auto* disk : {small.get(), large.get()})
+    for (const std::vector<std::u16string>& list : pattern_lists)
+      ExpectSearchGivesTheWalk(*disk, list);
+}
+
+// Names and patterns made from a few characters, so that short patterns match often. The seed is
+// fixed: every run searches for the same lists.
+TEST(FilterItems, GeneratedPatternsFindWhatTheWalkFinds) {
+  // Letters that fold, one that does not, and a digit.
+  const std::u16string letters = u"aAbBäÄé7";
+  const std::u16string signs = letters + u"**??";
+  std::mt19937 rng(1);
+  auto make = [&](const std::u16string& from, size_t longest) {
+    std::u16string out;
+    size_t length = 1 + rng() % longest;
+    while (out.size() < length) out += from[rng() % from.size()];
+    return out;
+  };
+  auto disk = FakeVolume(u"");
+  for (int i = 0; i < 500; ++i)
+    AddRecord(*disk, u"sdb1:/x/", make(letters, 8), i % 5 == 0, 1);
+  for (int i = 0; i < 300; ++i) {
+    std::vector<std::u16string> list;
+    for (size_t n = 1 + rng() % 3; n > 0; --n) list.push_back(make(signs, 5));
+    ExpectSearchGivesTheWalk(*disk, list);
+  }
+}
+
+// A name of 0x8000 units or more is stored behind a longer length prefix than a shorter one: such
+// a name is found by its edges, and the names stored after it are still found.
+TEST(FilterItems, LongNamesAndTheNamesStoredAfterThemAreFound) {
+  auto disk = FakeVolume(u"");
+  for (size_t length : {size_t(0x7FFF), size_t(0x8000), size_t(0x12345)}) {
+    AddRecord(*disk, u"/x/", u"Start" + std::u16string(length - 8, u'm') + u"end", false, 1);
+    AddRecord(*disk, u"/x/", u"after.txt", false, 1);
+  }
+  EXPECT_EQ(Walk(*disk, {u"*start*"}).size(), 3u);
+  EXPECT_EQ(Walk(*disk, {u"*after*"}).size(), 3u);
+  const std::vector<std::vector<std::u16string>> lists = {
+      {u"*start*"}, {u"*MEND*"}, {u"start*"}, {u"*.txt"}, {u"*after*", u"*tm*"}, {u"*end", u"*ft*"}};
+  for (const std::vector<std::u16string>& list : lists) ExpectSearchGivesTheWalk(*disk, list);
+}
+
+// The texts of old names and of records taken out of Items stay stored; among many of them the
+// search still gives the listed records by the names they have now.
+TEST(FilterItems, ManyRenamedAndRemovedRecordsLeaveNothingBehind) {
+  auto disk = FakeVolume(u"");
+  for (int i = 0; i < 20000; ++i)
+    AddRecord(*disk, u"/x/", u"old" + base::IntToStr(i) + u".txt", false, 1);
+  {
+    base::LockGuard g(disk->Mutex());
+    for (size_t i = 0; i < disk->Items.size(); i += 3)
+      disk->Items[i]->Name =
+          disk->MakeText(u"new" + base::IntToStr(static_cast<int64_t>(i)) + u".doc");
+    disk->Items.erase(disk->Items.begin() + 5000, disk->Items.begin() + 9000);
+  }
+  const std::vector<std::vector<std::u16string>> lists = {
+      {u"*old*"}, {u"*new*"}, {u"*.txt"}, {u"new*"}, {u"*.doc", u"*old1*"}};
+  for (const std::vector<std::u16string>& list : lists) ExpectSearchGivesTheWalk(*disk, list);
+}
+
+// The window receives one list per thread, owns it, and the thread is gone afterwards.
 TEST(TFilterThreadThreaded, SendsItsListOnceAndTheWindowOwnsIt) {
   auto disk = FakeVolume();
   for (int i = 0; i < 100; ++i)
@@ -284,6 +398,7 @@
   ASSERT_TRUE(RunUntil(d, [&] { return deleted.load() == 1; }));
   ASSERT_EQ(window.Lists(), 1u);
   EXPECT_EQ(window.lists[0]->size(), 50u);
+  EXPECT_EQ(*window.lists[0], Walk(*disk, {u"*.TXT"}));
 }
 
 TEST(TFilterThreadThreaded, WithoutAVolumeSendsAnEmptyList) {
